The default stream capability block and the legacy encode record are built by writing bytes at bare numeric offsets, such as 144, 276 or 304 within an entry. Nothing says which field an offset belongs to, and a mistyped one silently lands in a neighbouring field, so a client page shows a wrong default with no hint why. I want these two records filled in by field name, with the compiler refusing a legacy entry layout of the wrong size or with misplaced main fields. The bytes a device starts with must stay exactly as they are.

Two default records are assembled here by arithmetic on byte positions. `Capabilities` calls `Put32` and `Put16` with offsets such as 4, 8, 144 and 148. `LegacyEncode` adds numbers like 260, 276, 288 and 337 to the start of each channel's entry. The values are sensible, but the code that places them can only be checked by someone who has the layout open beside it.

The weakness is that a wrong offset is still valid code. `Put32` copies four bytes to any index it is given, and `r[e + 304] = 1` compiles just as well as `r[e + 276] = 1`. Swapping or mistyping one of them gives a record of the right total size with one field wrong. The first sign would then be a client page showing an odd title or picture level, far from this code.

For the capability block, the layout already exists as a type. `webjson::records::DspEncodeCapRecord` is 280 bytes long, and its fields fall exactly where the present calls write: `videoStandardMask` at 0, `resolutionMask` at 4, `compressionMask` at 8, `extraResolutionMasks` from 16, `encodePowerBudget` at 144 and `powerGroupSize` at 148. Describing those 280 bytes a second time here would be wasteful, so `Capabilities` fills that record and returns its bytes through the `Bytes` template from the shared record helpers.

`Capabilities` does not start from nothing. It receives whatever the login road put in the block and must keep the parts it does not set, above all the stream word at 12. I therefore copy the incoming bytes into the record first and then assign only the fields that are assigned today. `encodeCapFlags`, which is the word at 12, is never written, and neither are the remaining bytes of the block.

The early return also has to behave as before. Today a non-zero word at offset 4 means the block was filled before, and the resized vector goes back as it is. The new check reads `resolutionMask`, which is that same word, and returns the same `caps`. The resize still comes before the copy, so an empty input is safe: it becomes 280 zero bytes, the mask reads 0, and the defaults are filled in.

The legacy entry has no type that I know of, so I describe it locally. The present offsets give the structure away. Three main streams of 24 bytes start at 36, three extra streams start at 108, and two picture groups of 36 bytes start at 180. The title positions at 260 and 288 and the show bytes at 276 and 304 are each 28 bytes apart, which fits two identical title blocks starting at 252 and 280. The covering byte sits at 337, near the end of the 340-byte entry.

I name only what the code already gives a meaning to. The other bytes become `reserved` members named after their offset, which is the convention the webjson records follow. It would be tempting to call the eight bytes after a title's `top` its right and bottom edges, but this code writes nothing there, so that would be a guess presented as fact. They stay `reserved16`.

The structs need no packing attribute. `bitRate` sits at offset 6 of a stream, and the title coordinates fall on multiples of four both inside the title and inside the entry, so natural alignment already gives the wanted layout. Every gap is an explicit member, so there is no hidden padding whose content could vary. The `static_assert` lines confirm the sizes, and if a compiler laid the members out differently, the build would stop instead of producing a shifted record.

A lighter alternative is to keep the `Put32` calls and give each offset a named constant. That helps the reader, but it checks nothing: a constant can hold the wrong number, and a 32-bit write can still be aimed at a one-byte field. Struct members carry both position and width, so `e.channelTitle.show` cannot be confused with the time title's flag through a digit. With both records converted, `Put32` and `Put16` have no remaining purpose here and can go.

Take the second channel with `c` equal to 1. Today its entry starts at byte 340, the text "Camera 2" is copied to 344, and the time title's show flag is written at 616, which is 340 plus 276. Under the new lines a zeroed `LegacyEncodeRecord` receives the same text in `channelName` at offset 4 and a 1 in `timeTitle.show`, which lies at 252 plus 24, again 276. The final `std::memcpy` places that record at byte 340, so the flag ends up at 616 as before.

The first extra stream makes a good check of the narrow fields. `PutStream` currently writes 1, 0, 25, 7, 3 and 4 into bytes 108 to 113 of the entry, then the bit rate `kExtraBitRate`, 512, as a 16-bit value at 114, and 50 at 128. With `LegacyStream` these become `videoEnable`, `bitRateControl`, `frameRate`, `compression`, `resolution`, `quality`, `bitRate` and `iFrameInterval`, at the same positions and with the same values. The two unused extra streams still get only their compression byte, 7, and are otherwise zero.

The channel name deserves a moment. The current code formats it into a 32-byte local buffer and copies only the characters, relying on the zeroed vector for the rest. Formatting straight into `channelName` writes the text and its terminator into a field that `e{}` has already zeroed. The field is also 32 bytes, so the result is identical. The picture levels work the same way: `std::memset` over `levels` sets the four bytes that are now set one by one.

A test should pin the bytes, because keeping them unchanged is the whole contract. For the legacy record I would use at least two channels and check the total of 340 bytes per channel, the name, the show flags at 276 and 304, the title positions and the covering byte at 337, each relative to its entry. A second channel matters because it shows that the record is copied to the right place and not merely laid out correctly.

For the capability block, three inputs cover the paths: an empty vector, one with a non-zero word at 12 and a zero mask, and one whose mask is already set. The first should give 3 at offset 0 and 1 at both 144 and 148. The second should give the same values with its word at 12 untouched. The third should come back as it went in, apart from being sized to 280 bytes. `HostRecordDefaults.cpp` calls `PutEncodePageRecords` with a store and a profile, and neither that call nor what it stores is affected.

@@ -1,6 +1,7 @@
 #include "sim/devsim/EncodePageRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,52 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t>& r, size_t at, uint32_t v) { std::memcpy(&r[at], &v, 4); }
-void Put16(std::vector<uint8_t>& r, size_t at, uint16_t v) { std::memcpy(&r[at], &v, 2); }
+// The legacy encode entry of one channel. Bytes not named here stay 0.
+struct LegacyStream {  // the page's 24-byte stream format
+  uint8_t videoEnable;
+  uint8_t bitRateControl;
+  uint8_t frameRate;  // frames per second
+  uint8_t compression;
+  uint8_t resolution;  // its bit number in the resolution masks: 0 D1, 3 CIF
+  uint8_t quality;
+  uint16_t bitRate;  // kbit/s
+  uint8_t reserved8[12];
+  uint8_t iFrameInterval;
+  uint8_t reserved21[3];
+};
+static_assert(sizeof(LegacyStream) == 24 && offsetof(LegacyStream, bitRate) == 6 &&
+              offsetof(LegacyStream, iFrameInterval) == 20);
+
+struct LegacyTitle {  // 28 bytes
+  uint8_t reserved0[8];
+  uint32_t left;
+  uint32_t top;
+  uint8_t reserved16[8];
+  uint8_t show;
+  uint8_t reserved25[3];
+};
+static_assert(sizeof(LegacyTitle) == 28 && offsetof(LegacyTitle, show) == 24);
+
+struct LegacyEncodeRecord {
+  uint8_t reserved0[4];
+  char channelName[32];
+  LegacyStream mainStream[3];
+  LegacyStream extraStream[3];
+  struct {
+    uint8_t reserved0[28];
+    uint8_t levels[4];  // brightness .. hue
+    uint8_t reserved32[4];
+  } picture[2];
+  LegacyTitle timeTitle;
+  LegacyTitle channelTitle;
+  uint8_t reserved308[29];
+  uint8_t coverCapability;
+  uint8_t reserved338[2];
+};
+static_assert(sizeof(LegacyEncodeRecord) == kLegacyEncodeEntry && offsetof(LegacyEncodeRecord, mainStream) == 36 &&
+              offsetof(LegacyEncodeRecord, extraStream) == 108 && offsetof(LegacyEncodeRecord, picture) == 180 &&
+              offsetof(LegacyEncodeRecord, timeTitle) == 252 && offsetof(LegacyEncodeRecord, channelTitle) == 280 &&
+              offsetof(LegacyEncodeRecord, coverCapability) == 337);
 
 constexpr uint32_t kMainResolutions = 0x1F;  // D1, HD1, BCIF, CIF, QCIF
 constexpr uint32_t kExtraResolutions = 0x18;  // CIF, QCIF
@@ -27,50 +72,46 @@
 // The login road's stream capabilities (block 17) with the encode limits filled in; the
 // stream word at 12 stays as the login road has it.
 std::vector<uint8_t> Capabilities(std::vector<uint8_t> caps) {
-  caps.resize(280, 0);
-  uint32_t resolutions = 0;
-  std::memcpy(&resolutions, &caps[4], 4);
-  if (resolutions != 0) return caps;  // filled before
-  Put32(caps, 0, 3);                  // PAL and NTSC
-  Put32(caps, 4, kMainResolutions);
-  Put32(caps, 8, 1u << kH264);
-  for (size_t code = 0; code < 17; ++code) Put32(caps, 16 + 4 * code, kExtraResolutions);
-  Put32(caps, 144, 1);                // an odd budget: none
-  Put16(caps, 148, 1);
-  return caps;
+  webjson::records::DspEncodeCapRecord r{};
+  caps.resize(sizeof r, 0);
+  std::memcpy(&r, caps.data(), sizeof r);
+  if (r.resolutionMask != 0) return caps;  // filled before
+  r.videoStandardMask = 3;                 // PAL and NTSC
+  r.resolutionMask = kMainResolutions;
+  r.compressionMask = 1u << kH264;
+  for (size_t code = 0; code < 17; ++code) r.extraResolutionMasks[code] = kExtraResolutions;
+  r.encodePowerBudget = 1;                 // an odd budget: none
+  r.powerGroupSize = 1;
+  return Bytes(r);
 }
 
-// One stream of the legacy entry (the page's 24-byte stream format).
-void PutStream(std::vector<uint8_t>& r, size_t at, uint8_t resolution, uint8_t quality, uint16_t bitRate) {
-  r[at] = 1;           // video on
-  r[at + 1] = 0;       // CBR
-  r[at + 2] = 25;      // frames per second
-  r[at + 3] = kH264;
-  r[at + 4] = resolution;
-  r[at + 5] = quality;
-  Put16(r, at + 6, bitRate);
-  r[at + 20] = 50;     // I-frame interval
+// One stream of the legacy entry, switched on.
+void PutStream(LegacyStream& s, uint8_t resolution, uint8_t quality, uint16_t bitRate) {
+  s.videoEnable = 1;
+  s.bitRateControl = 0;  // CBR
+  s.frameRate = 25;
+  s.compression = kH264;
+  s.resolution = resolution;
+  s.quality = quality;
+  s.bitRate = bitRate;
+  s.iFrameInterval = 50;
 }
 
 std::vector<uint8_t> LegacyEncode(int channels) {
   std::vector<uint8_t> r(kLegacyEncodeEntry * static_cast<size_t>(channels), 0);
   for (int c = 0; c < channels; ++c) {
-    const size_t e = kLegacyEncodeEntry * static_cast<size_t>(c);
-    char name[32];
-    std::snprintf(name, sizeof name, "Camera %d", c + 1);
-    std::memcpy(&r[e + 4], name, std::strlen(name));
-    for (size_t s = 0; s < 3; ++s) PutStream(r, e + 36 + 24 * s, 0, 6, kMainBitRate);
-    PutStream(r, e + 108, 3, 4, kExtraBitRate);
-    for (size_t s = 1; s < 3; ++s) r[e + 108 + 24 * s + 3] = kH264;  // unused extra streams
-    for (size_t p = 0; p < 2; ++p) {
-      const size_t at = e + 180 + 36 * p + 28;
-      r[at] = 50, r[at + 1] = 50, r[at + 2] = 50, r[at + 3] = 50;  // brightness .. hue
-    }
-    Put32(r, e + 260, 256), Put32(r, e + 264, 256);  // time title at the top left
-    r[e + 276] = 1;
-    Put32(r, e + 288, 6144), Put32(r, e + 292, 7680);  // channel title at the bottom right
-    r[e + 304] = 1;
-    r[e + 337] = 3;  // covering offered for the preview and the monitor
+    LegacyEncodeRecord e{};
+    std::snprintf(e.channelName, sizeof e.channelName, "Camera %d", c + 1);
+    for (auto& s : e.mainStream) PutStream(s, 0, 6, kMainBitRate);
+    PutStream(e.extraStream[0], 3, 4, kExtraBitRate);
+    for (size_t s = 1; s < 3; ++s) e.extraStream[s].compression = kH264;  // unused extra streams
+    for (auto& p : e.picture) std::memset(p.levels, 50, sizeof p.levels);
+    e.timeTitle.left = e.timeTitle.top = 256;  // at the top left
+    e.timeTitle.show = 1;
+    e.channelTitle.left = 6144, e.channelTitle.top = 7680;  // at the bottom right
+    e.channelTitle.show = 1;
+    e.coverCapability = 3;  // covering offered for the preview and the monitor
+    std::memcpy(&r[kLegacyEncodeEntry * static_cast<size_t>(c)], &e, sizeof e);
   }
   return r;
 }
